The triple buffer tests leave several promises of the buffer unchecked. Nothing verifies that the value a reader holds stays intact while the writer goes on publishing. Nothing covers reset or a default-constructed buffer, or checks that publishing values of the same size reuses the storage of the slots, which real-time writers depend on. The threaded test also counts the takes without checking that update reports a new value exactly when one arrived. Please cover these behaviours for both value types, and keep the present checks, so that a regression shows up here and not in audio code.

The threaded test looks at each value once. The reader calls update, binds value to current, adds to torn and older, and then stores the number in seen. That catches a mix of two publishes and a step backwards at the moment of reading. It says nothing about what happens to the value afterwards, while the reader still works with it.

That later moment is what a real consumer relies on. The buffer rotates three slots through one atomic index so that the writer stays out of the slot that the reader uses, and current returns a reference into that slot. A reader that processes a block from that reference needs it to stay put until its next update. If a change to the rotation let the writer back into the held slot, the present loop would notice only when the overwrite fell into its short check.

The result of update is also barely examined. The loop adds fresh to taken, and the end only expects taken to be greater than 0. Suppose update wrongly returns true while current still gives number 5 and seen is already 5. Today torn and older stay at 0 and taken grows by 1, so the test passes. Comparing fresh with whether the number differs from seen turns the same case into one count in mislabelled, and the test fails.

That comparison is sound because the writer numbers its publishes from 1 to kLast in rising order, while the initial value and seen both start at 0. A real take therefore always brings a number different from seen, and a call that takes nothing leaves the number equal to seen. The check covers both directions: a true without a new value, and a false with one.

For the held value I want a single-threaded case first, because it fails at the same place every time. The reader keeps a reference to current, the writer publishes a burst, and after each publish the reference must still show the number that was taken before and still be whole. Burst lengths run from 1 to 8, so the writer swaps its two free slots both an odd and an even number of times. For the burst of 2, the held number is 1 and the publishes are 2 and 3. The reference must read 1 after each of them, then update must return true and current must give 3.

The threaded loop gets the same question under real concurrency. Reading the number twice in a row would prove little, since the compiler may reuse the first read of a plain field. I put std::this_thread::yield between the two looks, which gives the writer a chance to run and in practice makes the compiler load the value again. The second look checks both the number and whole, and any difference counts in moved. The loop still ends when seen reaches kLast, so the yield does not change when the test finishes, only how often the reader gets round.

Reset has a detail worth pinning: a publish that nobody has taken must not survive it. The test publishes 1, does not take it, and resets to 7. Then update has to return false and current has to give 7, and a publish of 8 afterwards has to arrive as usual. If reset refilled the slots but left the fresh mark in place, update would return true here. The case stays on one thread because reset is documented as not thread-safe.

The same case can start from a default-constructed buffer, which costs two more expectations. Before any publish, update must return false and the number must be 0. For VectorRecord this follows from its default of 24 zeros, and the default Record probably gives 0 in the same way.

The storage promise matters most for VectorRecord, since its values live on the heap. A publish copies into a slot, and a vector whose capacity already suffices keeps its allocation in the usual standard libraries. To observe this, both value types need a way to name the address of their data, so I give each a small storage member. For Record it is the address of payload, which lies inside the slot itself, so the typed test compiles and holds for both types.

I considered replacing the global operator new to count allocations. That would affect the whole test binary, and TypeParam::numbered itself allocates for the vector type, so each count would need correcting. Collecting addresses in a std::set is simpler. With three slots that keep their storage, the reader can meet at most three addresses, the initial one included. It is indirect evidence, since an allocator may hand a freed address out again, but over 60 publishes a slot that reallocates every time is very likely to bring in a fourth.

In that test the reader skips every third publish, so some takes follow one publish and others follow two. With 1 and 2 taken, 3 is left in place and 4 replaces it before the next take. Both paths through the rotation are therefore used. I expect at most three addresses and not exactly three, because the promise is an upper limit and the order of the rotation is the buffer's own affair.

The existing expectations on torn, older, seen and taken stay, with moved and mislabelled next to them expecting 0. Counting and then checking after both joins fits the present style and avoids a flood of failures from inside the reader loop. The comment above the threaded test has to grow too, because the test now also speaks about holding a value and about the result of update. The only extra header is set, since thread is already included.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,7 @@
         return r;
     }
     int64_t number() const { return a; }
+    const void *storage() const { return payload.data(); }
     bool whole() const
     {
         bool same = b == 3 * a && c == -a;
@@ -42,6 +44,7 @@
 
     static VectorRecord numbered(int64_t n) { return {std::vector<int64_t>(24, n)}; }
     int64_t number() const { return values.front(); }
+    const void *storage() const { return values.data(); }
     bool whole() const
     {
         for (int64_t v : values)
@@ -74,9 +77,58 @@
     EXPECT_TRUE(buffer.read().whole());
 }
 
+// The writer stays out of the slot the reader holds, however many publishes
+// come before the next take; that take then brings the last of them.
+TYPED_TEST(TripleBufferTest, TheHeldValueStaysUntilTheNextTake)
+{
+    TripleBuffer<TypeParam> buffer{TypeParam::numbered(0)};
+    int64_t last = 0;
+    for (int burst = 1; burst <= 8; ++burst) {
+        const TypeParam &held = buffer.current();
+        const int64_t taken = last;
+        for (int i = 0; i < burst; ++i) {
+            buffer.publish(TypeParam::numbered(++last));
+            EXPECT_EQ(held.number(), taken);
+            EXPECT_TRUE(held.whole());
+        }
+        EXPECT_TRUE(buffer.update());
+        EXPECT_EQ(buffer.current().number(), last);
+    }
+}
+
+TYPED_TEST(TripleBufferTest, ResetDropsAPublishNobodyTook)
+{
+    TripleBuffer<TypeParam> buffer;
+    EXPECT_FALSE(buffer.update());
+    EXPECT_EQ(buffer.current().number(), 0);
+    buffer.publish(TypeParam::numbered(1));
+    buffer.reset(TypeParam::numbered(7));
+    EXPECT_FALSE(buffer.update());
+    EXPECT_EQ(buffer.current().number(), 7);
+    buffer.publish(TypeParam::numbered(8));
+    EXPECT_EQ(buffer.read().number(), 8);
+    EXPECT_TRUE(buffer.current().whole());
+}
+
+// A value of the same size is copied into the storage a slot already has, so
+// the reader meets three addresses at most, whether it takes each publish or
+// skips some.
+TYPED_TEST(TripleBufferTest, PublishReusesTheStorageOfTheSlots)
+{
+    TripleBuffer<TypeParam> buffer{TypeParam::numbered(0)};
+    std::set<const void *> addresses{buffer.current().storage()};
+    for (int64_t n = 1; n <= 60; ++n) {
+        buffer.publish(TypeParam::numbered(n));
+        if (n % 3 != 0)
+            addresses.insert(buffer.read().storage());
+    }
+    EXPECT_LE(addresses.size(), 3u);
+}
+
 // A writer thread publishes while a reader thread reads: every value read is
-// one whole publish, never older than the one read before, and the last one
-// arrives.
+// one whole publish, never older than the one read before, and stays as it is
+// while the reader holds it. update() tells a new value from the one already
+// taken, and the last publish arrives.
 TYPED_TEST(TripleBufferTest, TheReaderNeverSeesATornOrOlderValue)
 {
     TripleBuffer<TypeParam> buffer{TypeParam::numbered(0)};
@@ -88,21 +140,30 @@
     int64_t seen = 0;
     int64_t torn = 0;
     int64_t older = 0;
+    int64_t moved = 0;
+    int64_t mislabelled = 0;
     int64_t taken = 0;
     std::thread reader([&] {
         while (seen < kLast) {
             const bool fresh = buffer.update();
             const TypeParam &value = buffer.current();
+            const int64_t number = value.number();
             torn += !value.whole();
-            older += value.number() < seen;
+            older += number < seen;
+            mislabelled += fresh != (number != seen);
             taken += fresh;
-            seen = value.number();
+            // Let the writer go on, then look at the held value again.
+            std::this_thread::yield();
+            moved += value.number() != number || !value.whole();
+            seen = number;
         }
     });
     writer.join();
     reader.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(older, 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(mislabelled, 0);
     EXPECT_EQ(seen, kLast);
     EXPECT_GT(taken, 0);
 }
